canonicalPath returns a usable-looking path for a name below a regular file, such as a child of a preset file, although that path can never exist. It should give an empty result there, so isInsideFolder reports such a path as outside and callers stop earlier.

Once the existing part of the path is resolved, canonicalPath only checks that resolved is not empty. It then appends each entry of missingSteps and passes the string to fileFromResolved. Nothing asks whether resolved is something that can hold those names. With a regular file at /presets/a.qun, the input /presets/a.qun/x most likely arrives here with resolved as "/presets/a.qun" and "x" as the one missing step, so the answer is /presets/a.qun/x. The operating system can neither open nor create that path while a.qun is a file. isInsideFolder is documented to treat a path that cannot be resolved as outside, and the preset code uses it to choose targets, so an empty result fits that contract better than a path that fails later.

I want the check between resolving and appending, because that is where both facts are known: what exists, and whether names have to go below it. Looking at the type with lstat on the unresolved step would be wrong, since a symlink to a folder would report itself as a link and be refused. Calling stat on the resolved string avoids that. Testing errno for ENOTDIR during the lookup could also work, but it ties the answer to an error code instead of stating the rule directly.

The check must apply only when missingSteps is not empty. An existing file such as /presets/a.qun has no missing steps, so it still resolves to itself. /presets/User/new.qun, with User an existing folder, still gets new.qun appended. Several missing names below a real folder also keep working, because only the deepest existing step has to be a folder. If stat fails at that point, the result is empty as well, in line with the existing return for an unresolved path.

A test should pin down that a child and a grandchild of a regular file both give an empty canonicalPath and are outside the folder that holds the file. It should also confirm that a new name below a symlinked folder still resolves. The includes probably need no change, as stat and S_ISDIR come from the same system header as lstat.

@@ -17,6 +17,16 @@
 {
     char buffer[PATH_MAX];
     return ::realpath (path.c_str(), buffer) != nullptr ? std::string (buffer) : std::string();
+}
+
+/** True when a resolved path is a folder, the only thing that new names can be created below. */
+bool isResolvedFolder (const std::string& resolved)
+{
+    struct stat info
+    {
+    };
+
+    return ::stat (resolved.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
 juce::File fileFromResolved (const std::string& resolved)
@@ -65,6 +75,11 @@
     if (resolved.empty())
         return {};
 
+    // Names yet to be created need a folder to hold them. Below a file, or anything else that is
+    // not a folder, such a path cannot exist.
+    if (! missingSteps.empty() && ! isResolvedFolder (resolved))
+        return {};
+
     for (auto step = missingSteps.rbegin(); step != missingSteps.rend(); ++step)
         resolved += (resolved == "/" ? "" : "/") + *step;
 
